The ChaCha20 code makes its key stream strictly one 64-byte block after another. A long buffer is therefore worked through word by word, although its blocks do not depend on each other and could be computed together. Please have long buffers take their key stream several blocks at a time, in a form that compilers can map to vector instructions. Short buffers should not pay for stream they do not use. The output must stay byte for byte the same for any length, the calling interface must not change, and working copies of secret data must still be wiped.

Today chacha20_xor keeps one 64-byte stream buffer and, for each step of 64 bytes, calls block, increments state[12] and XORs up to 64 bytes into data. A buffer of 1024 bytes therefore means sixteen separate runs of the rounds, each on a single State. Inside quarter_round every statement depends on the one before it, so a compiler has little to run in parallel within one call.

The parallelism is between blocks. Two blocks of the same message start from the same sixteen words and differ only in word 12, the counter. Neither needs the result of the other, so four blocks can go through the same sequence of additions, XORs and rotations in step. If each state word becomes a small array with one entry per block, quarter_round becomes a loop that does the same arithmetic on every entry, which is the shape that auto-vectorisation looks for. Whether a given compiler takes the opportunity at the project's optimisation level still has to be measured. Without vector instructions the amount of arithmetic per block is about what it is now.

I prefer this to intrinsics. Those would need one version per processor family plus a portable fallback, and the present code is plain standard C++ with std::rotl. Pairing the four quarter rounds of a single block is another option, but the diagonal rounds would then need the words shuffled between vectors. Keeping one block per lane leaves the existing column and diagonal calls as they are, because the indices passed to quarter_round still name state words.

Always making four blocks would be wrong for short input. A 34-byte buffer needs one block today, and computing 256 bytes of stream for it would waste three blocks wherever the loops are not vectorised. So I make the lane count a template parameter N and use the same code for N equal to 4 and N equal to 1. The wide form runs only while at least 256 bytes are left, and the remainder is handled one block at a time. This avoids a second, scalar copy of the rounds that could drift from the first.

The counter needs the most care. In blocks, each lane starts from the input state, and word 12 gets the lane number added. The final addition of the input words has to use that same starting value, so word 12 adds the lane number there as well. Forgetting it would leave the first lane correct and spoil the other three. After the call, state[12] moves on by the number of blocks made. All of this is 32-bit unsigned arithmetic, so the counter values are the same as those from repeated increments.

Take 300 bytes. The present loop makes five blocks with counters 0 to 4, uses 64 bytes from each of the first four and 44 from the last. The new loop sees 300 bytes left, makes counters 0 to 3 in one wide call, XORs 256 bytes and sets state[12] to 4. Then 44 bytes are left, so one single block with counter 4 covers them. Each byte meets the same stream byte as before, and the counter ends at 5 either way.

With 100 bytes the wide form is never chosen. The loop makes one block and uses 64 bytes, then another and uses 36, exactly as the existing comment says, so that comment stays true. With 256 bytes the whole buffer is one wide call, while 255 bytes take four single blocks, the last one used for 63 bytes. Empty data still skips the loop.

The wiping has to follow the new sizes. The lane state is wiped through sizeof x, which grows with N, and I add the counter offset while forming each word instead of keeping a second copy of the starting state that would also need wiping. The stream buffer becomes 256 bytes, and a single block after a wide call overwrites only its first 64, so the final wipe has to cover the whole array, which wipe(stream) does. The opening comment should say that the stream is made 64 or 256 bytes at a time and that the last blocks, in the plural, are wiped.

The NIP-44 code passes a padded plaintext or a ciphertext together with a key and nonce, and those calls keep working because the signature stays the same. A test should pin the boundary between the two forms: encrypting lengths such as 255, 256, 257, 300 and 1024 should match a reference stream from an independent implementation. Encrypting and then decrypting would not be enough, since a wrong lane counter would cancel itself out.

@@ -1,7 +1,7 @@
 /*
- * Encrypts or decrypts a buffer in place by XORing it with a key stream made 64 bytes at a time.
+ * Encrypts or decrypts a buffer in place by XORing in a key stream made 64 or 256 bytes at a time.
  * Key, nonce and block counter sit in a state of sixteen words; a copy of it is mixed into each
- * block of stream, and then the counter moves on. The state, its copies and the last block of
+ * block of stream, and then the counter moves on. The state, its copies and the last blocks of
  * stream are wiped after use.
  */
 #include "nostr/chacha20.h"
@@ -24,20 +24,34 @@
            std::uint32_t{p[3]} << 24;
 }
 
-void quarter_round(State& x, int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] = std::rotl(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = std::rotl(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = std::rotl(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = std::rotl(x[b] ^ x[c], 7);
+// How many blocks are made side by side while the data is long enough to use them all.
+constexpr std::uint32_t kWideBlocks = 4;
+
+// The states of N blocks, word by word: x[i][lane] is word i of block number lane.
+template <std::size_t N>
+using LaneState = std::array<std::array<std::uint32_t, N>, 16>;
+
+// The lanes never mix, so a compiler can run this loop on vector registers.
+template <std::size_t N>
+void quarter_round(LaneState<N>& x, int a, int b, int c, int d) {
+    for (std::size_t lane = 0; lane < N; ++lane) {
+        x[a][lane] += x[b][lane];
+        x[d][lane] = std::rotl(x[d][lane] ^ x[a][lane], 16);
+        x[c][lane] += x[d][lane];
+        x[b][lane] = std::rotl(x[b][lane] ^ x[c][lane], 12);
+        x[a][lane] += x[b][lane];
+        x[d][lane] = std::rotl(x[d][lane] ^ x[a][lane], 8);
+        x[c][lane] += x[d][lane];
+        x[b][lane] = std::rotl(x[b][lane] ^ x[c][lane], 7);
+    }
 }
 
-// One 64-byte block of key stream for the state's counter.
-void block(const State& input, std::array<std::uint8_t, 64>& out) {
-    State x = input;
+// N consecutive 64-byte blocks of key stream, the first for the state's counter.
+template <std::size_t N>
+void blocks(const State& input, std::span<std::uint8_t, 64 * N> out) {
+    LaneState<N> x;
+    for (std::size_t i = 0; i < 16; ++i) x[i].fill(input[i]);
+    for (std::uint32_t lane = 0; lane < N; ++lane) x[12][lane] += lane;
     for (int round = 0; round < 10; ++round) {
         quarter_round(x, 0, 4, 8, 12);
         quarter_round(x, 1, 5, 9, 13);
@@ -53,9 +67,11 @@
     for (std::size_t i = 0; i < 16; ++i) {
         // The rounds alone can be run backwards; adding the input words keeps the stream from
         // giving the key away.
-        const std::uint32_t word = x[i] + input[i];
-        for (std::size_t j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+        for (std::uint32_t lane = 0; lane < N; ++lane) {
+            const std::uint32_t word = x[i][lane] + input[i] + (i == 12 ? lane : 0);
+            for (std::size_t j = 0; j < 4; ++j)
+                out[64 * lane + 4 * i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+        }
     }
     wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(x.data()), sizeof x));
 }
@@ -69,13 +85,20 @@
     for (std::size_t i = 0; i < 8; ++i) state[4 + i] = load_little_endian(key.data() + 4 * i);
     state[12] = 0;
     for (std::size_t i = 0; i < 3; ++i) state[13 + i] = load_little_endian(nonce.data() + 4 * i);
-    std::array<std::uint8_t, 64> stream;
-    for (std::size_t at = 0; at < data.size(); at += stream.size()) {
-        block(state, stream);
-        ++state[12];
+    std::array<std::uint8_t, 64 * kWideBlocks> stream;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        const std::uint32_t count = left >= stream.size() ? kWideBlocks : 1;
+        if (count == kWideBlocks)
+            blocks<kWideBlocks>(state, stream);
+        else
+            blocks<1>(state, std::span(stream).first<64>());
+        state[12] += count;
         // The last block may be used in part: 100 bytes take 64, then 36.
-        const std::size_t take = std::min(stream.size(), data.size() - at);
+        const std::size_t take = std::min<std::size_t>(64 * count, left);
         for (std::size_t i = 0; i < take; ++i) data[at + i] ^= stream[i];
+        at += take;
     }
     wipe(stream);
     wipe(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(state.data()), sizeof state));
